The direct relay tests always start the relay with no initial data. Nothing in them checks that bytes read from the client before the relay starts reach the target ahead of what the client sends later, or how they are counted. Cover both, for a connection that closes cleanly and for one the target resets, because losing or miscounting those bytes would break real connections unnoticed.

The `relay` helper calls `direct_connect_relay` with a hard-coded empty `std::vector<std::uint8_t>{}`, and `start_relay` offers only a target and a `DirectTiming`. A test built on these helpers therefore cannot hand the relay any initial bytes. That argument matters: the contract of `direct_relay` says that `initial` is written to the target first and counted as sent, while the copied totals are added to the counters only when the copy ends without an error. So there are two counting rules, and a test with empty initial data cannot tell them apart.

I give `start_relay` a last parameter, `initial`, which defaults to empty, and pass it through `relay` in the same position that `direct_connect_relay` expects it. Calls that give only a target, or a target and a timing, still compile and still relay with an empty vector. The alternative is a test that calls `direct_connect_relay` itself, but it would have to repeat the acceptor, the strand and the promise that `start_relay` already sets up. The vector is taken by value and moved along, so the spawned coroutine owns its bytes and does not depend on the test's locals.

The new test uses `"early "` as the initial data, which is 6 bytes, and lets the application write `"question"`, which is 8 bytes. Under the present helpers the target could only ever receive `"question"`. With the new parameter it has to read exactly `"early question"`, 14 bytes in that order. The different lengths are deliberate: if the two parts were equally long, a counter holding only one of them would not show which one it was.

Both endings are worth pinning down. When the application and the target each shut down their writing side, the result must hold a value and `data_bytes_sent` must be 14. When the target resets instead, the result must be an error and `data_bytes_sent` must be 6: the initial bytes were written and counted, but the copied 8 are not added after a failure. An implementation that folded the initial bytes into the copied total would pass the clean case and fail this one. The target sends no data in either case, so `data_bytes_received` stays 0. The server reads all 14 bytes before it ends the connection, so the copy is certainly running by the time the reset arrives.

Two details need care. The counters live in the fixture and add up, so each round starts with a fresh `TransportCounters`; otherwise the reset round would also include the 14 bytes from the clean one. The relay task holds its own `shared_ptr` to the counters, so replacing the fixture's pointer is safe. The other detail is Wine, where a socket closed with a zero linger time ends with a FIN and not a reset. The reset round would then not test what it claims to, so I skip that round there and keep the clean one.

@@ -60,21 +60,23 @@
     }
 
     static rt::Task<void> relay(std::shared_ptr<std::promise<RelayResult>> done, tcp::socket client,
-                                base::TargetAddr target, std::uint16_t port,
+                                std::vector<std::uint8_t> initial, base::TargetAddr target, std::uint16_t port,
                                 std::shared_ptr<diag::TransportCounters> counters, DirectTiming timing) {
-        done->set_value(co_await direct_connect_relay(std::move(client), std::vector<std::uint8_t>{}, std::move(target),
+        done->set_value(co_await direct_connect_relay(std::move(client), std::move(initial), std::move(target),
                                                       port, {}, *counters, timing));
     }
 
-    // Starts a direct relay for a new application connection toward `target`.
-    std::future<RelayResult> start_relay(const base::SocketAddr& target, DirectTiming timing = {}) {
+    // Starts a direct relay for a new application connection toward `target`; `initial` is
+    // what counts as already read from the application.
+    std::future<RelayResult> start_relay(const base::SocketAddr& target, DirectTiming timing = {},
+                                         std::vector<std::uint8_t> initial = {}) {
         tcp::acceptor acceptor(rt_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         app_ = AppConn::connect_to(base::from_endpoint(acceptor.local_endpoint()));
         tcp::socket sock(rt_.make_strand());
         acceptor.accept(sock);
         auto done = std::make_shared<std::promise<RelayResult>>();
-        rt::spawn(rt_.executor(), relay(done, std::move(sock), base::TargetAddr::ipv4(target.ip.v4()), target.port,
-                                        counters_, timing));
+        rt::spawn(rt_.executor(), relay(done, std::move(sock), std::move(initial),
+                                        base::TargetAddr::ipv4(target.ip.v4()), target.port, counters_, timing));
         return done->get_future();
     }
 
@@ -160,6 +162,32 @@
     EXPECT_EQ(counters_->data_bytes_sent.load(), 0u);
     EXPECT_EQ(counters_->data_bytes_received.load(), 0u);
     EXPECT_TRUE(app_.closed_within(2s));
+}
+
+// Bytes read from the client before the relay go to the target first. They count as sent
+// however the copy ends; the copied bytes count only after an end without an error.
+TEST_F(DirectTest, InitialBytesGoFirstAndCountAsSentHoweverTheCopyEnds) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        // Wine closes the target's socket with a zero linger time by a FIN, not a reset.
+        if (reset && tavo_test::under_wine()) continue;
+        counters_ = std::make_shared<diag::TransportCounters>();
+        Listener target;
+        auto done = start_relay(target.addr, {}, inbound::testing::to_bytes("early "));
+        AppConn server = target.accept();
+        ASSERT_TRUE(app_.write("question"));
+        EXPECT_EQ(inbound::testing::to_string(server.read_n(14)), "early question");
+        if (reset) {
+            server.reset();
+        } else {
+            app_.shutdown_write();
+            server.shutdown_write();
+        }
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(done.get().has_value(), !reset);
+        EXPECT_EQ(counters_->data_bytes_sent.load(), reset ? 6u : 14u);
+        EXPECT_EQ(counters_->data_bytes_received.load(), 0u);
+    }
 }
 
 // A connection that has ended one way while the other side never answers, reads or closes
